In the schema reload, `[name, type]` entries that come back as JSON are flattened into one list of strings, and `reload` then has to regroup that list two at a time for table columns and again for function arguments. The same helper also reads plain name lists. Keep each name together with its type from parsing to use, so the index arithmetic goes away. The loaded schema must not change.

`jsonNames` currently serves two shapes of input. For an array of strings it returns the strings, and for an array of arrays it appends every inner element to the same `QStringList`. The second shape loses its structure on the way: `[["id","uuid"],["name","text"]]` becomes `id`, `uuid`, `name`, `text`. Both the columns loop and the arguments loop in `reload` then rebuild the pairs with `k + 1 < pairs.size()` and `k += 2`. The return type says nothing about this convention, so a comment in the helper has to explain it.

I want one helper per shape. `jsonNames` keeps its name and signature but reads only a flat array, which is what the remaining callers, the key column lists, probably pass. A new `jsonPairs` returns a vector of `std::pair<QString, QString>`, one for each entry of the outer array. Both loops can then bind `name` and `type` directly. I considered returning `SchemaCatalog::Column`, since it already holds a name and a type, but function arguments are not columns, and that loop would have to convert them anyway. A shared regrouping function on top of the flat list would remove the repeated loop, but it would still discard the structure only to rebuild it.

With the example above, the present lines produce four strings, and the loop visits `k` = 0 and `k` = 2 to push `{id, uuid}` and `{name, text}`. The new lines get two pairs from `jsonPairs` and push the same two columns in the same order. For an unnamed argument such as `[["","integer"]]`, both versions give one argument with an empty name and type `integer`. The count and order of `f.arguments` matter, because the loop that follows marks `hasDefault` from the end of that vector.

Text that is not a JSON array still gives an empty result in both helpers, because `QJsonDocument::array()` returns an empty array for it. The two versions differ only for an entry that does not have exactly two elements. Given `[["a"],["b","text"]]`, the flattened form pairs `a` with `b` and drops `text`, whereas the new form gives `a` an empty type and keeps `b` with `text`. The queries probably always build two elements per entry, so I do not expect this input in practice, but a malformed entry no longer shifts the ones after it.

The opening comment speaks of a single small helper, so it needs to mention several, and `std::pair` calls for `<utility>`. The helpers sit in an anonymous namespace, so a test has to go through `reload`. It should pin down a table with several columns, checking names, types and order, and a function with an unnamed argument and a trailing default. A composite key would confirm that flat lists still read correctly.

@@ -1,7 +1,7 @@
 /*
  * Builds an in-memory picture of the `public` schema from PostgreSQL's system catalogue and
  * answers lookups against it. The reload runs one query per kind of object, has names aggregated
- * as JSON that a small helper unpacks, collects the results in locals and then moves them into the
+ * as JSON that small helpers unpack, collects the results in locals and then moves them into the
  * members. The lookups hand out pointers into those members, so a pointer is good only until the
  * next reload or the end of the catalogue object. Nothing here takes a lock, so one instance must
  * not be reloaded while another thread reads it.
@@ -11,21 +11,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <utility>
 
 namespace {
 
-// Name lists come back as json (arrays of names, or of [name, type] pairs), flattened in order.
+// Reads a json array of names, in order. Text that is not a JSON array gives an empty list.
 QStringList jsonNames(const QByteArray &json) {
-    // Pairs lose their brackets: [["id","uuid"],["name","text"]] becomes id, uuid, name, text,
-    // which reload reads back two at a time. Text that is not a JSON array gives an empty list.
     QStringList out;
-    const QJsonArray outer = QJsonDocument::fromJson(json).array();
-    for (const QJsonValue &v : outer) {
-        if (v.isArray()) {
-            for (const QJsonValue &inner : v.toArray()) out << inner.toString();
-        } else {
-            out << v.toString();
-        }
+    const QJsonArray names = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &v : names) out << v.toString();
+    return out;
+}
+
+// Reads a json array of [name, type] pairs, in order: [["id","uuid"],["name","text"]] gives
+// (id, uuid) and (name, text). Text that is not a JSON array gives an empty list.
+std::vector<std::pair<QString, QString>> jsonPairs(const QByteArray &json) {
+    std::vector<std::pair<QString, QString>> out;
+    const QJsonArray entries = QJsonDocument::fromJson(json).array();
+    for (const QJsonValue &v : entries) {
+        const QJsonArray entry = v.toArray();
+        out.push_back({entry.at(0).toString(), entry.at(1).toString()});
     }
     return out;
 }
@@ -56,8 +61,7 @@
         for (int i = 0; i < r.rows(); ++i) {
             Table t;
             t.name = r.text(i, 0);
-            const QStringList pairs = jsonNames(r.bytes(i, 1));
-            for (int k = 0; k + 1 < pairs.size(); k += 2) t.columns.push_back({pairs[k], pairs[k + 1]});
+            for (const auto &[name, type] : jsonPairs(r.bytes(i, 1))) t.columns.push_back({name, type});
             tables.insert(t.name, t);
         }
     }
@@ -129,8 +133,7 @@
             f.returnsComposite = typtype == QLatin1String("c") || f.returnType == QLatin1String("record");
             const int defaults = r.text(i, 4).toInt();
             f.variadic = r.text(i, 5) == QLatin1String("t");
-            const QStringList pairs = jsonNames(r.bytes(i, 6));
-            for (int k = 0; k + 1 < pairs.size(); k += 2) f.arguments.push_back({pairs[k], pairs[k + 1], false});
+            for (const auto &[name, type] : jsonPairs(r.bytes(i, 6))) f.arguments.push_back({name, type, false});
             // Marks from the end: with 3 arguments and 2 defaults, indexes 2 and 1 are marked and
             // 0 stays required.
             for (int k = 0; k < defaults && k < static_cast<int>(f.arguments.size()); ++k)
